The letterer tests say that a fixed width splits the leftover columns truncating toward zero, but no case shows it: every difference they try gives the same spaces when rounded down. The font's own bearings are also checked only with a glyph whose spaces are 0 and -1, so positive bearings go untested. Please cover ink that is narrower than, equal to and wider than the fixed width, including odd overflows, and a glyph with blank columns and room on both sides under each width type. The comment about which columns of the wide glyph are blank is wrong and should be corrected.

The fixed-width test promises more in its name than it checks. FixedWidthCentresTheInkTruncatingTowardZero has a single case, 3 columns of ink in a fixed width of 6, and expects 1 on the left and 2 on the right. The difference is 3, and 3 / 2 is 1 whether the division truncates or rounds down. Truncation differs from rounding down only when the difference is negative and odd, and this test never gets there.

WidthTypesChooseTheSpaces does reach a negative difference. Its wide glyph has 3 columns of ink in a fixed width of 1, so the difference is -2. That is even, and both roundings give -1 and -1. If someone replaced the division with a right shift, which rounds down, both tests would still pass, while glyphs one column too wide would move one column to the left.

The second gap is in the width type that uses the font's own bearings. The wide glyph starts at cell column 1 with a box left of -1, so the two cancel and the left space is 0. Its advance of 2 is smaller than its ink, which makes the right space -1. A left space of 0 is also what types 0 and 1 expect for this glyph, so only the -1 separates type 2 from them. No inked glyph in that test has a positive space on either side.

While reading the wide glyph I also find that its comment is wrong. It says columns 0 and 3 hold no ink, but the first row is 0, 16, 16, 16, so column 3 is inked. Only column 0 is blank, and 4 - 1 gives the 3 columns that the test expects. The expectation is right and the explanation is not, so I correct the comment. It also means that this glyph never has a blank column cropped on its right.

For the bearings I add a narrow glyph to the existing width-type table instead of writing a separate test, because the table already runs all four types and a reader can compare the results row by row. The cell is 4 columns by 1 row with levels 0, 16, 8, 0, a box left of 1 and an advance of 7. Its ink is 2 columns wide, starting at cell column 1. The distance from pen to ink is 1 + 1 = 2, and what remains of the advance is 7 - 2 - 2 = 3. The two bearings differ on purpose, so that swapping left and right would fail.

Types 0 and 1 expect 0 and 0 for the narrow glyph, since neither adds spaces to inked glyphs. Type 2 expects 2 and 3. Type 3 runs with the table's fixed width of 1, so the difference is -1 and the result is 0 on the left and -1 on the right. I also check that the image is 2 by 1, with an opaque black word first and 0x77888888 second. Those are the same words that the wide glyph gives for levels 16 and 8, and they confirm that the crop keeps the right columns in the right order.

The fixed-width test becomes a table of its own. The present case stays as its first row, with the same cell, box and expected values. The other rows with 3 columns of ink use fixed widths of 5, 4, 3 and 2, which give 1 and 1, 0 and 1, 0 and 0, and 0 and -1. The last of these is the one that matters most: rounding down would give -1 and 0 instead.

One more overflow row has 4 columns of ink in a fixed width of 1. The difference is -3, so truncation gives -1 on the left and leaves -2 for the right, where rounding down would give -2 and -1. I want this row beside the -1 case because there the left space is 0, and code that merely clamped a negative left space to zero would pass it. A final row moves the blank column from the right of the ink to the left and still expects 1 and 2, since centring should depend on the ink and not on where it sits in the cell.

Each row also checks that glyph.Advance() equals the fixed width. Advance() adds the left space, the image width and the right space, so this states the purpose of the type directly: characters keep one width even when the ink overflows. I leave out a fixed width of 0, because nothing in these tests says what it should mean and I do not want to fix an accidental answer.

Each row of the new table creates its own CVectorLetterer, because SetOption is meant to be called once per letterer. SCOPED_TRACE with a row name makes a failure easy to place. The expectations already in both tests keep their values, and only test code changes, so the converter itself behaves as before.

@@ -126,24 +126,30 @@
     int32_t widthType;
     int32_t spaceLeft, spaceRight;
     int32_t wideLeft, wideRight;
+    int32_t narrowLeft, narrowRight;
 };
 
 TEST(LettererTest, WidthTypesChooseTheSpaces) {
     // The wide glyph: ink 3 columns from cell column 1, the pen 1 column right of the cell,
     // advance 2, fixed width 1 (so type 3 has ink wider than the fixed width).
     const CIndexImage wide = Cell(4, 2, {0, 16, 16, 16, 0, 0, 8, 0});
-    // Columns 0 and 3 hold no ink, so SetGlyph crops the image to 3 columns.
+    // Column 0 holds no ink, so SetGlyph crops the image to 3 columns.
     GlyphBox wideBox{4, 2, -1, 2, 1, 15, 0};
+    // The narrow glyph: ink 2 columns from cell column 1, the cell 1 column right of the pen,
+    // advance 7. Its bearings are 1 + 1 = 2 on the left and 7 - 2 - 2 = 3 on the right.
+    const CIndexImage narrow = Cell(4, 1, {0, 16, 8, 0});
+    GlyphBox narrowBox{4, 1, 1, 7, 1, 15, 0};
     const CIndexImage space = Cell(0, 0, {});
     GlyphBox spaceBox{0, 0, 0, 5, 0, 15, 0};
     // The rows are width types 0-3. A space gets its advance 5 as left space under types 1 and 2,
     // and the fixed width 1 under type 3. The wide glyph gains negative spaces only under types 2
-    // and 3.
+    // and 3. The narrow glyph gets its bearings under type 2; under type 3 its ink is 1 column
+    // wider than the fixed width, and that column goes to the right space.
     const WidthCase cases[] = {
-        {0, 0, 0, 0, 0},
-        {1, 5, 0, 0, 0},
-        {2, 5, 0, 0, -1},
-        {3, 1, 0, -1, -1},
+        {0, 0, 0, 0, 0, 0, 0},
+        {1, 5, 0, 0, 0, 0, 0},
+        {2, 5, 0, 0, -1, 2, 3},
+        {3, 1, 0, -1, -1, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.widthType);
@@ -168,18 +174,50 @@
         // Level 8 becomes index 7, with alpha 7 x 255 / 15 = 119 (0x77). Index 7 on the 16-entry
         // ramp is 0x888888.
         EXPECT_EQ(inked.image.GetWord(1, 1), 0x77888888u);
-    }
-}
+        CGlyph bearings;
+        letterer.SetGlyph(bearings, narrow, narrowBox);
+        EXPECT_EQ(bearings.leftSpace, c.narrowLeft);
+        EXPECT_EQ(bearings.rightSpace, c.narrowRight);
+        // The blank columns on both sides are cropped under every width type.
+        ASSERT_EQ(bearings.image.GetWidth(), 2);
+        ASSERT_EQ(bearings.image.GetHeight(), 1);
+        EXPECT_EQ(bearings.image.GetWord(0, 0), 0xFF000000u);
+        EXPECT_EQ(bearings.image.GetWord(1, 0), 0x77888888u);
+    }
+}
+
+struct FixedWidthCase {
+    const char* name;
+    int32_t fixedWidth;
+    std::vector<uint8_t> levels;
+    int32_t left, right;
+};
 
 TEST(LettererTest, FixedWidthCentresTheInkTruncatingTowardZero) {
-    CVectorLetterer letterer;
-    letterer.SetOption(4, CLetterer::kWidthFixed, 6);
-    CGlyph glyph;
-    // The ink is 3 columns wide in a fixed width of 6. The 3 columns left over split as 3 / 2 = 1
-    // on the left and 2 on the right.
-    letterer.SetGlyph(glyph, Cell(4, 1, {16, 16, 16, 0}), GlyphBox{4, 1, 0, 4, 1, 15, 0});
-    EXPECT_EQ(glyph.leftSpace, 1);
-    EXPECT_EQ(glyph.rightSpace, 2);
+    // The left space is (fixed width - ink width) / 2 and the right space takes the rest: 3 columns
+    // left over split as 1 and 2. Ink too wide by an odd count tells truncation from rounding down:
+    // -1 / 2 gives 0 and not -1, -3 / 2 gives -1 and not -2.
+    const FixedWidthCase cases[] = {
+        {"odd room", 6, {16, 16, 16, 0}, 1, 2},
+        {"even room", 5, {16, 16, 16, 0}, 1, 1},
+        {"one column of room", 4, {16, 16, 16, 0}, 0, 1},
+        {"exact fit", 3, {16, 16, 16, 0}, 0, 0},
+        {"one column too wide", 2, {16, 16, 16, 0}, 0, -1},
+        {"three columns too wide", 1, {16, 16, 16, 16}, -1, -2},
+        // Where the ink lies in the cell does not matter.
+        {"blank column on the left", 6, {0, 16, 16, 16}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVectorLetterer letterer;
+        letterer.SetOption(4, CLetterer::kWidthFixed, c.fixedWidth);
+        CGlyph glyph;
+        letterer.SetGlyph(glyph, Cell(4, 1, c.levels), GlyphBox{4, 1, 0, 4, 1, 15, 0});
+        EXPECT_EQ(glyph.leftSpace, c.left);
+        EXPECT_EQ(glyph.rightSpace, c.right);
+        // Spaces and ink together always make the fixed width.
+        EXPECT_EQ(glyph.Advance(), c.fixedWidth);
+    }
 }
 
 TEST(LettererTest, SetOptionNormalisesTheDepthAndRefusesBadOptions) {
